Building an HV470 custom layer takes more strips than the layer shows. For a stereo pair in two adjacent slots, both single strips are created if needed, moved onto the page and parked again, just to make room for the one stereo strip. A layer should take only the strip each slot shows, so that its first show costs no more than it must.

RefreshMono should also give the right strips when it is called on its own. Today a stereo pair that has been split keeps its stereo strip in both slots after such a call.

InitCustomLayer and RefreshMono currently share the job of filling the slots, and the way they share it is the cause of the problem. InitCustomLayer walks the 16 slots, gets a single strip for each channel through MadeMono (or takes OscModule for the oscillator), borrows it and sets its left edge. Only then does it call RefreshMono, which looks for two neighbouring slots that form a pair. The single strips are therefore already on the page when the code first learns whether they are wanted.

For a linked pair this costs little, because RefreshMono parks the two single strips and then puts the same two back. For a stereo pair the work is wasted. Both singles are fetched, given this view as parent, made visible and placed. RefreshMono then parks them and borrows the strip from MadeStereo instead. The comment in AttachModule promises that a first show makes 16 strips, and a layer with stereo pairs exceeds that.

Take bus channels 48 and 49 in slots 0 and 1, set to stereo, in a layer shown for the first time. Under the present lines MadeMono runs for both channels, both strips are borrowed, and they are placed at SlotLeft(0) and SlotLeft(1). RefreshMono then parks both and places the stereo strip at SlotLeft(0). Three strips are taken to show one. With eight such pairs filling the layer, 24 strips are taken where 8 are enough. The bus and matrix views make a strip only when it is first asked for, so there the waste includes creating the strips as well as moving them.

The second problem comes from the same split. RefreshMono starts by setting every StripKind to kStripMono, then acts only on the pairs it finds. When it finds no pair it leaves SlotModules as it was. That is fine straight after InitCustomLayer, which has just filled the slots with singles, but RefreshMono is public and can be called by itself.

Suppose slots 0 and 1 show a stereo pair and the current data then separates the two channels without a link. A lone RefreshMono call sets the kinds to mono and skips the pair at the stereo and link test. Both slots still hold the stereo strip, while the lending view has been told to draw two singles. The kinds and the slots contradict each other. With the new lines both slots get their single strips at SlotLeft(0) and SlotLeft(1), and the stereo strip is parked.

I want RefreshMono to decide what every slot shows before it takes any strip. It works out a small plan per slot: the lending view, the strip index in that view, the kind, and finally the strip. The pair search only fills in kinds. Strips are fetched afterwards, so a stereo pair asks for MadeStereo and never for MadeMono. InitCustomLayer keeps reading the channels and translating the reverb codes, and leaves the strips to RefreshMono.

A smaller fix would be to have InitCustomLayer look ahead one slot and skip the singles of a stereo pair. I decided against it because the pair test would then exist twice, and RefreshMono would still be unable to return a split pair to single strips. Having RefreshMono call InitCustomLayer is no better, since the two would call each other. One function that owns the whole decision solves both problems, and the plan can be a type local to this source file.

The pair rule itself stays as it is. The second channel must be the first plus one, the first must be the leading channel of its pair, and the pair must be stereo or linked. The oscillator needs care, because it has its own strip and belongs to no pair. Today it drops out because the owner expression gives null for it. The plan has a view for the oscillator, so the loop needs an explicit test that skips it. Otherwise channel 66 followed by 67 could write a kind for a strip that is not part of a pair.

Choosing the lending view through OwnerOf replaces the range tests on the code. OwnerOf is what DeftoinCmpNum already consults to obtain the index, so the index and the view now come from the same decision. The reverb channels still get no strip. Codes 200 to 203 become Rev1 or Rev2 before RefreshMono runs, their strip index is negative, and their plan entry keeps a null view.

The current data could also put a channel in a slot of its own besides its pair. If the pair is linked, the present code leaves the shared strip standing in the pair, because pairs are handled last. I keep that by placing single slots first and pairs second. If the pair is stereo, the present code leaves the extra slot holding a parked single strip. I keep that too, by parking the strip when the view's StripKind for it is stereo although the slot itself is single.

Strips that a slot held before and no slot wants any more have to leave the page. RefreshMono compares the old SlotModules with the plan and parks whatever is missing from it. After InitCustomLayer this does nothing, because the slots have just been cleared. In a lone call it is what moves the stereo strip of a split pair out of the way, or the two singles when a pair becomes stereo.

The second slot of a stereo pair holds the same strip as the first, as it does now, but it must not move that strip. I therefore set SlotModules for both slots and skip placing when the channel is not the first of its pair. The strip stays at SlotLeft(s) of the leading slot, and its partner slot still points to it.

One visible consequence is that the single strips of a stereo pair no longer end up parked on this page if no slot has ever used them. They stay in their own view. Code that expects to find them parented here after a layer with a stereo pair would notice, so that is worth checking in the existing tests. A class that overrides RefreshMono would also have to place single strips itself now. I know of none, but this still has to be checked.

Tests should pin three things. A first layer with bus channels 48 and 49 in stereo should leave both of their single strips unmade, with both slots holding one stereo strip at SlotLeft(0). Clearing the stereo state and calling RefreshMono alone should put the two singles in the slots and move the stereo strip beyond the right edge, and setting it again should reverse that. Finally, the oscillator followed by the first matrix channel should keep two separate strips.

@@ -1,14 +1,32 @@
 /*
  * Assembles a custom layer page from strips that belong to three other views. SetChData stores the
- * records, parks what the last layer used and has InitCustomLayer fill the slots with single
- * strips; RefreshMono then puts stereo or linked strips where two slots form a pair, and Refresh
+ * records, parks what the last layer used and has InitCustomLayer read the channels of the slots;
+ * RefreshMono then decides for every slot whether it shows a single, linked or stereo strip and
+ * takes just those strips, and Refresh
  * asks the lending views to draw at the slots. SlotChannels says what a slot stands for and
  * SlotModules which strip is in it, and the steps share both. DetachModule ends the loan.
  */
 #include "Hv470custompanel.h"
 
+#include <algorithm>
+
 #include "Chmap.h"
 #include "Chtopology.h"
+
+namespace {
+
+// What one slot is to show. RefreshMono works it out for the whole layer before it takes a strip.
+struct TSlotPlan {
+    // The view that lends the strip; null for a slot without a strip.
+    TPairedStripView* View = nullptr;
+    // The strip index of the slot's channel in that view.
+    int Index = -1;
+    // Mono unless this slot and a neighbour form a stereo or linked pair.
+    int Kind = kStripMono;
+    TStripModule* Strip = nullptr;
+};
+
+}  // namespace
 
 TFmHV470CustomPanel::TFmHV470CustomPanel(TComponent* owner)
     : TCustomLayerLenders(owner, kViewWidth, kViewHeight, "TFmHV470CustomPanel::Paint") {
@@ -125,7 +143,8 @@
     // A strip comes over when a slot first needs it (Borrow); what the last
     // layer used waits outside the view. A strip no slot has needed stays
     // hidden in its own view, which gives it no window and no picture: a
-    // layer's first show so makes its 16 strips, not the three views' 121.
+    // layer's first show so takes one strip a slot, and a single one for the
+    // two slots of a stereo pair, not the three views' 121.
     ForEachModule([this](TStripModule* m) {
         if (m->Parent() == this) Park(m);
     });
@@ -167,27 +186,15 @@
     }
     if (emptySlotsChanged) MarkFaceChanged();  // the background reads them
     if (!ViewsAlive()) return;
-    for (int s = 0; s < 16; ++s) {
-        const int code = SlotChannels[s];
+    for (int& ch : SlotChannels) {
         // The slot keeps the channel instead of the code, so GetCh and GetCustomIdx work with 64
-        // and 65. These channels have no strip, so the index below is negative and the slot gets
-        // no module.
-        if (code == 200 || code == 201) SlotChannels[s] = Hv470Ch::Rev1;
-        else if (code == 202 || code == 203) SlotChannels[s] = Hv470Ch::Rev2;
-        const int k = DeftoinCmpNum(SlotChannels[s]);
-        if (k < 0) continue;
-        TStripModule* m = nullptr;
-        if (Hv470Ch::Input.Holds(code)) m = InputPanel->MadeMono(k);
-        else if (Hv470Ch::Bus.Holds(code)) m = BusPanel->MadeMono(k);
-        else if (IsMatrixCh(code)) m = MatrixPanel->MadeMono(k);
-        else if (code == Hv470Ch::TbOsc) m = BusPanel->OscModule;
-        if (!m) continue;
-        SlotModules[s] = m;
-        Borrow(m);
-        m->SetLeft(SlotLeft(s));
-    }
-    // Pairs come after the loop because a pair can be recognised only when both of its slots are
-    // filled.
+        // and 65. These channels have no strip, so their strip index is negative and RefreshMono
+        // gives the slot no module.
+        if (ch == 200 || ch == 201) ch = Hv470Ch::Rev1;
+        else if (ch == 202 || ch == 203) ch = Hv470Ch::Rev2;
+    }
+    // The strips come after the loop because the strip of a slot depends on its neighbour too: no
+    // strip is taken before all the channels are known.
     RefreshMono();
 }
 
@@ -199,6 +206,12 @@
     for (int& kind : BusPanel->StripKind) kind = kStripMono;
     for (int& kind : MatrixPanel->StripKind) kind = kStripMono;
     if (!CurData) return;
+    TSlotPlan plan[16];
+    for (int s = 0; s < 16; ++s) {
+        plan[s].Index = DeftoinCmpNum(SlotChannels[s]);
+        if (plan[s].Index >= 0) plan[s].View = OwnerOf(SlotChannels[s]);
+    }
+    // Finds the pairs. Only kinds are set here; the strips follow once every kind is known.
     // Stops at 14 because each step also looks at slot s + 1.
     for (int s = 0; s < 15; ++s) {
         const int a = SlotChannels[s];
@@ -206,35 +219,47 @@
         // Only a pair in its own order joins. Channels 10 and 11 side by side pass; 11 and 12 fail
         // because 11 is the second of its pair, and 11 followed by 10 fails because b is not a +
         // 1.
-        if (DeftoinCmpNum(a) < 0 || DeftoinCmpNum(b) < 0 || b != a + 1 || GetPairFirstCh(a) != a) continue;
+        if (!plan[s].View || !plan[s + 1].View || b != a + 1 || GetPairFirstCh(a) != a) continue;
+        // The oscillator has a strip of its own beside the pairs of its view.
+        if (a == Hv470Ch::TbOsc) continue;
         const int dsp = CurData->ChStatus[a].DspCh;
         const bool stereo = IsStereoChHv470(dsp, CurData) != 0;
         if (!stereo && !IsChLinked(a)) continue;
-        TPairedStripView* owner = a <= Hv470Ch::Input.Last ? static_cast<TPairedStripView*>(InputPanel)
-                                  : Hv470Ch::Bus.Holds(a)  ? static_cast<TPairedStripView*>(BusPanel)
-                                  : IsMatrixCh(a)          ? static_cast<TPairedStripView*>(MatrixPanel)
-                                                           : nullptr;
-        if (!owner) continue;
-        const int k = owner->DeftoinCmpNum(a);
-        owner->StripKind[k] = owner->StripKind[k + 1] = PairStripKind(stereo, true);
-        // Clears the two single strips from the slots. A stereo pair replaces them with one strip;
-        // a linked pair gets its two back just below.
-        for (int slot : {s, s + 1})
-            if (SlotModules[slot]) Park(SlotModules[slot]);
-        if (stereo) {
-            TStripModule* pair = owner->MadeStereo(PairOfStrip(k));
-            Borrow(pair);
-            pair->SetLeft(SlotLeft(s));
-            SlotModules[s] = SlotModules[s + 1] = pair;
-        } else {
-            TStripModule* first = owner->MadeMono(k);
-            TStripModule* second = owner->MadeMono(k + 1);
-            Borrow(first);
-            Borrow(second);
-            first->SetLeft(SlotLeft(s));
-            second->SetLeft(SlotLeft(s + 1));
-            SlotModules[s] = first;
-            SlotModules[s + 1] = second;
+        TPairedStripView* owner = plan[s].View;
+        const int k = plan[s].Index;
+        plan[s].Kind = plan[s + 1].Kind = PairStripKind(stereo, true);
+        owner->StripKind[k] = owner->StripKind[k + 1] = plan[s].Kind;
+    }
+    // Asks for the strips that will show and no others: the single strips of a stereo pair are
+    // not made for it.
+    for (int s = 0; s < 16; ++s) {
+        TSlotPlan& slot = plan[s];
+        if (!slot.View) continue;
+        if (SlotChannels[s] == Hv470Ch::TbOsc) slot.Strip = BusPanel->OscModule;
+        else if (ShowsStereo(slot.Kind)) slot.Strip = slot.View->MadeStereo(PairOfStrip(slot.Index));
+        else slot.Strip = slot.View->MadeMono(slot.Index);
+    }
+    // Right after InitCustomLayer the slots are empty. In a call on its own they hold the strips
+    // shown so far, and those that no slot shows any more leave the page.
+    for (TStripModule* held : SlotModules) {
+        if (!held) continue;
+        if (!std::ranges::any_of(plan, [held](const TSlotPlan& slot) { return slot.Strip == held; })) Park(held);
+    }
+    // Single slots go first and pairs second: a channel may stand in a slot of its own besides its
+    // linked pair, and the strip they share then ends up in the pair.
+    for (const bool pairs : {false, true}) {
+        for (int s = 0; s < 16; ++s) {
+            const TSlotPlan& slot = plan[s];
+            if ((slot.Kind != kStripMono) != pairs) continue;
+            SlotModules[s] = slot.Strip;
+            if (!slot.Strip) continue;
+            // The one strip of a stereo pair is placed by the first of its two slots.
+            if (ShowsStereo(slot.Kind) && GetPairFirstCh(SlotChannels[s]) != SlotChannels[s]) continue;
+            Borrow(slot.Strip);
+            // A single slot whose channel shows as half of a stereo pair elsewhere in the layer:
+            // the view draws the stereo strip for it, so the single one waits outside.
+            if (!pairs && ShowsStereo(slot.View->StripKind[slot.Index])) Park(slot.Strip);
+            else slot.Strip->SetLeft(SlotLeft(s));
         }
     }
 }
